The brute-force reference is the yardstick the solver is compared with, yet it hands back its own table without checking it. If it used a number twice, stored a wrong result or ranked the wrong entry first, the mistake would look like a solver bug or pass unnoticed. Have the reference confirm that its table entries and its closest record can really be played from the drawn numbers, and that the simplest and most twisted rankings match the table. A contradiction should raise a std::logic_error giving the numbers and steps concerned. Valid results must stay as they are.

ReferenceSearch builds a Run, calls Explore on the numbers, and moves run.result straight out. Nothing between those statements asks whether the result makes sense. SolveurAgreementTest.cpp passes this result to ExpectSameResult as the expected side, so a mistake here becomes the definition of correct. When the two sides disagree, the failure does not say which of them is wrong.

The same gap exists in Offer. Once a hit has passed the normal-form comparison and the table has room, it gets its Numero and goes on to be ranked. The steps come from courante, the record the search fills in along the way. If the list handling ever left a used number in place, the entry would look perfectly ordinary.

What I want is a check that starts from the draw and the record alone. Replay copies the drawn numbers, takes the two operands of each step out of that copy, recomputes the result, compares it with the stored one, and puts the stored result back in. This is the definition of a playable solution, and it does not depend on how Explore arranges its lists.

The removal works by value, and that is sufficient. Two equal numbers in a draw are two entries in the vector, and Take erases only one of them per call. Order is irrelevant too, so the same function serves for sorted numbers and for series mode.

Take the draw 2, 3, 5, 7 with target 10, and the steps 3+2=5 then 5+5=10. Today this entry is stored without further question. With the replay, the copy becomes 5, 7, 5 after the first step. The second step takes both fives and leaves 7 and 10. The last stored result is 10, which equals cible, so the entry is kept exactly as before.

Now suppose a slip in the search let the 2 be used again, giving 3+2=5 and 5+2=7 for target 7. Today that entry would reach the table. In the replay the copy is again 5, 7, 5 after the first step, so the 5 is found but the 2 is not. The search then stops with "ReferenceSearch: step 2 uses a number that is not left: numbers 2 3 5 7, steps 3+2=5 5+2=7". That message is enough to redo the case by hand.

For the arithmetic I considered calling Calcule, which SolutionText.h already declares. It belongs to the engine, however, and the reference exists to judge the engine, so I prefer a small Recompute of its own. Calling Valid again would be worse, since it would repeat the very computation under scrutiny. The cost is one short switch, written with the CodeOper names from Records.h.

Width needs care. Recompute works in long long, whereas Resultats holds longint. Replay therefore casts the recomputed value to longint before comparing. Otherwise a result too wide for longint would be reported as a contradiction merely because the record cannot hold it. Whether such values should be allowed at all is a separate question, and I leave that behaviour alone.

Recompute also refuses an unknown operation code, a zero divisor and an inexact division, because no such step can be played. It does not repeat the search's own pruning rules, such as skipping multiplications by 1. Those rules decide which solutions are listed, not whether a listed one is true, so copying them here would only create a second place to maintain.

The closest record needs the same replay, but not each time it is replaced, as that probably happens many times during one search. I check it once, after Explore has returned. A record with zero steps passes the replay trivially, which is right when nothing came close enough to be recorded. If the table has at least one entry, though, the closest record must hit the target, because reaching the target is a distance of zero. CheckResult tests this, and it guards against zero steps before indexing Resultats, which starts at 1.

The ranking can be derived from the finished table. The simplest entry is the first one with the fewest steps, and the most twisted is the first one with the largest intermediate value. std::min_element and std::max_element both return the first of equal elements, which is exactly the tie rule required. If two entries each have two steps, the expected simple index is the Numero of the earlier one, and an indiceSimple pointing at the later one would raise the error. Biggest never goes below 0, so it agrees with a maxIntermediaire that starts from 0 in the result.

I throw std::logic_error rather than use assert. An assert can be compiled out, and it would not carry the draw. Returning a status would need a new field in ReferenceResult, and callers would have to remember to look at it. An exception leaves the signature as it is and cannot be mistaken for a difference between solver and reference. Describe prints the stored results and not recomputed ones, since a wrong stored result is one of the things the message has to show.

Run has to know the draw for this, so it gains a nombres member next to cible, and its initialisation follows. Since the vector is copied at that point, after any sorting, Explore still receives the same list. The check runs before run.result is moved out. A search repeated for the closest value goes through ReferenceSearch again, so it gets its own Run and its own checks against its own target. The cost is small, as only stored entries and the closest record are replayed, at most 4000 entries with a handful of steps each. I also include algorithm, stdexcept and string for what the new code uses directly.

As for tests, a failure cannot be provoked through ReferenceSearch while the search is sound, and I do not want a hook just to break it. The existing agreement comparison already exercises the success path on each call. What matters there is that a valid draw raises nothing and yields the same table, indices and closest record as today. Draws with repeated numbers, series mode and a target that can only be approached are the cases most worth having, because they cover removal by value, unsorted input and the repeated search.

@@ -4,10 +4,15 @@
  * hits the target, drops repeats by normal form and tracks the simplest and most twisted entries.
  * Track keeps the closest value seen. ReferenceSearch sorts unless in series mode, and if nothing
  * hits the target, it searches again for the closest value found.
+ * The search also checks itself: Replay plays the stored records again from the drawn numbers, and
+ * CheckResult compares the closest record and the ranking with the finished table.
  */
 #include "ReferenceSearch.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/NormalForm.h"
@@ -17,8 +22,76 @@
 
 namespace {
 
+// The draw and the steps of a record, with the results as stored, not recomputed.
+std::string Describe(const std::vector<longint>& nombres, const TSolution& solution) {
+  std::string text = "numbers";
+  for (const longint nombre : nombres) text += " " + std::to_string(nombre);
+  text += ", steps";
+  for (int k = 1; k <= solution.NbEtapes; ++k) {
+    const TEtape& etape = solution.Etapes[k];
+    text += " " + std::to_string(etape.Op1);
+    text += TexteOper(etape.Oper);
+    text += std::to_string(etape.Op2) + "=" + std::to_string(solution.Resultats[k]);
+  }
+  return text;
+}
+
+[[noreturn]] void Fail(const std::string& reason, const std::vector<longint>& nombres,
+                       const TSolution& solution) {
+  throw std::logic_error("ReferenceSearch: " + reason + ": " + Describe(nombres, solution));
+}
+
+// Takes one number equal to value out of the list; false when there is none.
+bool Take(std::vector<longint>& list, longint value) {
+  const auto found = std::find(list.begin(), list.end(), value);
+  if (found == list.end()) return false;
+  list.erase(found);
+  return true;
+}
+
+// Op1 <Oper> Op2, worked out apart from Valid and from the engine's Calcule, so that the check does
+// not lean on what it checks. False when the step cannot be played.
+bool Recompute(const TEtape& etape, long long& r) {
+  const long long op1 = etape.Op1;
+  const long long op2 = etape.Op2;
+  switch (etape.Oper) {
+    case OperAddition: r = op1 + op2; return true;
+    case OperSoustraction: r = op1 - op2; return true;
+    case OperDivision:
+      if (op2 == 0 || op1 % op2 != 0) return false;
+      r = op1 / op2;
+      return true;
+    case OperMultiplication: r = op1 * op2; return true;
+    default: return false;
+  }
+}
+
+// Plays a record from the drawn numbers: each step uses up two numbers and leaves its result.
+void Replay(const std::vector<longint>& nombres, const TSolution& solution) {
+  std::vector<longint> left = nombres;
+  for (int k = 1; k <= solution.NbEtapes; ++k) {
+    const TEtape& etape = solution.Etapes[k];
+    if (!Take(left, etape.Op1) || !Take(left, etape.Op2)) {
+      Fail("step " + std::to_string(k) + " uses a number that is not left", nombres, solution);
+    }
+    // Compared as a longint, the type in which the record stores it.
+    long long r = 0;
+    if (!Recompute(etape, r) || static_cast<longint>(r) != solution.Resultats[k]) {
+      Fail("step " + std::to_string(k) + " has a wrong result", nombres, solution);
+    }
+    left.push_back(solution.Resultats[k]);
+  }
+}
+
+// Largest result of a solution of at least one step, or 0 when none is positive.
+longint Biggest(const TSolution& solution) {
+  const longint* first = solution.Resultats.begin();
+  return std::max(longint{0}, *std::max_element(first, first + solution.NbEtapes));
+}
+
 struct Run {
   longint cible;
+  std::vector<longint> nombres;
   ReferenceResult result;
   std::vector<TSolution> normees;
   TSolution courante{};
@@ -55,6 +128,8 @@
     }
     // The table holds at most 4000 solutions; later hits are ignored.
     if (result.solutions.size() == 4000) return;
+    Replay(nombres, s);
+    if (s.Resultats[n] != cible) Fail("the last step misses the target", nombres, s);
     const word numero = static_cast<word>(result.solutions.size() + 1);
     s.Numero = numero;
     // The twisted index moves only when the largest intermediate strictly beats every earlier one,
@@ -95,6 +170,30 @@
       ecart = e;
       result.proche = courante;
       result.proche.NbEtapes = static_cast<word>(depth);
+    }
+  }
+
+  // Called once the search is over. min_element and max_element return the first of equal entries,
+  // which is the one the ranking must keep.
+  void CheckResult() const {
+    const TSolution& proche = result.proche;
+    Replay(nombres, proche);
+    const std::vector<TSolution>& table = result.solutions;
+    if (table.empty()) return;
+    if (proche.NbEtapes == 0 || proche.Resultats[proche.NbEtapes] != cible) {
+      Fail("the closest record misses a target that the table reaches", nombres, proche);
+    }
+    const auto simple = std::min_element(
+        table.begin(), table.end(),
+        [](const TSolution& a, const TSolution& b) { return a.NbEtapes < b.NbEtapes; });
+    if (result.nbEtapesMin != simple->NbEtapes || result.indiceSimple != simple->Numero) {
+      Fail("the simple ranking misses the first shortest entry", nombres, *simple);
+    }
+    const auto tordue = std::max_element(
+        table.begin(), table.end(),
+        [](const TSolution& a, const TSolution& b) { return Biggest(a) < Biggest(b); });
+    if (result.maxIntermediaire != Biggest(*tordue) || result.indiceTordue != tordue->Numero) {
+      Fail("the twisted ranking misses the first largest intermediate", nombres, *tordue);
     }
   }
 
@@ -133,7 +232,8 @@
 
 }  // namespace
 
-// Exchange sort, lowest first; series mode takes the order given.
+// Exchange sort, lowest first; series mode takes the order given. Throws std::logic_error when the
+// result contradicts the draw or its own table, which means a bug in this file.
 ReferenceResult ReferenceSearch(std::vector<longint> nombres, longint cible, bool serie) {
   if (!serie) {
     for (std::size_t i = 0; i < nombres.size(); ++i) {
@@ -142,8 +242,9 @@
       }
     }
   }
-  Run run{cible, {}, {}};
+  Run run{cible, nombres, {}, {}};
   run.Explore(1, nombres);
+  run.CheckResult();
   ReferenceResult result = std::move(run.result);
   // Rebuilds the table for the closest value reached, in series mode so no second fallback
   // happens. The original closest record and the approached flag are then put back on top.
